A box with border-radius still gets its border drawn as four square-cornered bands, so the corners stick out of the rounded shape the page asks for. When the four sides are visible and share one width and color, the border should follow the box's top-left radius, so that rounded buttons and cards look right.

At present draw_borders never looks at borders.radius. It checks each side with shows and fills a straight band for it with radius 0, so a page that asks for rounded corners gets a square frame. The background of the same box is probably filled with its top-left radius already, in which case the frame's corners stand outside the rounded fill. Overlapping bands also fill each corner square twice, which makes a translucent border darker there.

PageDrawing already has stroke, which takes a rect, a width, a radius and a color, and the canvas's strokeBorder draws a border inside its rect with the outer edge following the radius. That is exactly the missing shape, so I use it instead of giving the four fills a radius, which would only round the ends of thin bands. One stroke has one width and one color, so it fits only when the four sides show and match. Mixed sides keep the bands. I compare colors through colorOf, because graphics::Color has an equality operator and I would have to check whether litehtml::web_color does. Style stays out of the comparison, because any visible style is already drawn solid.

Take a box at 10, 20 that is 100 by 40, with 2 pixel sides of one color and a radius of 8. Today it records four fills: two of 100 by 2 at y 20 and y 58, and two of 2 by 40 at x 10 and x 108. With the change it records a single stroke of the whole box with width 2 and radius 8. If the left side is 4 wide instead, the sides no longer match and the box still records four fills.

Only the top-left horizontal radius counts, and it applies to all four corners, so a box that rounds just that corner gets a frame rounded all the way round. This is meant to agree with the background. A radius of 0 takes the old path, as does a box with a hidden side. A test should pin down the single stroke for the matching rounded box, and the separate bands for a square box and for one with unequal sides.

@@ -48,6 +48,12 @@
 graphics::Rect rectOf(const litehtml::position& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.width),
           static_cast<double>(p.height)};
+}
+
+// Whether two visible sides can be drawn as one outline. The style is left out, since every visible
+// style is drawn solid.
+bool sameSide(const litehtml::border& a, const litehtml::border& b) {
+  return a.width == b.width && colorOf(a.color) == colorOf(b.color);
 }
 
 // The first family of a CSS list, as the font set's names go: generic
@@ -327,12 +333,21 @@
                                  const litehtml::position& draw_pos, bool) {
   if (!drawing_) return;
   const auto shows = [](const litehtml::border& b) {
-    // Any style other than none or hidden is drawn as a solid band.
+    // Any style other than none or hidden is drawn solid.
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
   };
   const double x = draw_pos.x, y = draw_pos.y, w = draw_pos.width, h = draw_pos.height;
-  // Each side is a filled band inside the box, so where two sides meet their corner square is
-  // filled twice.
+  const bool uniform = shows(borders.top) && shows(borders.bottom) && shows(borders.left) && shows(borders.right) &&
+                       sameSide(borders.top, borders.bottom) && sameSide(borders.top, borders.left) &&
+                       sameSide(borders.top, borders.right);
+  // A rounded box with four matching sides gets one outline; as for its background, the top-left
+  // radius is used for every corner.
+  if (uniform && borders.radius.top_left_x > 0) {
+    drawing_->stroke({x, y, w, h}, borders.top.width, borders.radius.top_left_x, colorOf(borders.top.color));
+    return;
+  }
+  // Otherwise each side is a filled band inside the box, so where two sides meet their corner
+  // square is filled twice.
   if (shows(borders.top)) drawing_->fill({x, y, w, double(borders.top.width)}, 0, colorOf(borders.top.color));
   if (shows(borders.bottom)) {
     drawing_->fill({x, y + h - borders.bottom.width, w, double(borders.bottom.width)}, 0,
